The direction preparation tests leave parts of their stated rules unchecked. The comment on unlike geometries says nothing is added whatever the application answers, yet only an ALIGN answer is tried. A DISTANCE between two lines is tried only anti-aligned. The sided distance between circles lacks the inside-then-outside pair. The exact sense a PARALLEL takes between free lines should be pinned for ALIGN and ANTI_ALIGN. Please cover these cases, including a point on a line, so that a mistake in one answer or relation shows up. The sided distance set-up, written out twice, should be described once. Existing checks must stay.

The weakest spot is UnlikeGeometriesGetNoParallel. Its comment promises that nothing is added whatever the application answers, but both relations in it, the coincident points and the line-to-point distance, are given ZRV_ALIGNMENT_ALIGN. If the solver treated ANTI_ALIGN or CURRENT differently for a pair of points, this test would still pass. The comment states a rule, and the test samples one value of it.

The table for like geometries has a similar hole. Its COINCIDENT rows cover current, none and clockwise, while the DISTANCE kind has a single row, anti-aligned. The two kinds are meant to follow the same rule, but a condition that handled DISTANCE separately could get an aligned or a current answer wrong without any row noticing. The negative answers matter as well: a DISTANCE with no alignment, or with a clockwise turn, must not gain a PARALLEL with a sense.

The sided table for circles has "both outside", "both inside", "outside and inside" and "one side missing". The mirror of the mixed case, inside at the lower circle and outside at the upper one, is absent. It is the only combination that puts ZRV_HALF_SPACE_RIGHT on both helper lines. Code that recognised equal sides only when both are left would therefore go unnoticed.

The expected values for that row follow from the rows already there. A lower side R becomes L on its helper line and a lower side L becomes R, while the upper side is carried over unchanged. So sides L and R give helper sides R and R. Equal helper sides already mean kAntiAligned in the "outside and inside" row, where both are L. The new row therefore expects R, R, one PARALLEL and kAntiAligned. Today that input is simply never built.

I considered a further row with the lower side missing and the upper side given. The existing missing-side row leaves out the upper side, the one that does not flip. What a flip makes of an unspecified side is not something the present rows establish, so I would be guessing the expected helper side. I leave that row out rather than write down an expectation I cannot justify.

The four extra DISTANCE rows take their expectations from the COINCIDENT rows with the same answer. Aligned gives one PARALLEL with kAligned, and current gives one PARALLEL with D::kAlignmentSpecified alone. None and clockwise give zero PARALLELs and zero bits. The loop body needs no special treatment for them, because it already picks the value 1.0 for ZRV_DISTANCE and 0.0 otherwise.

For the PARALLEL constraint itself I want the exact sense and not merely the fact that one was asked. ZRV2_dimension_data documents its flag bits 6 to 8 as coming from the owner's alignment answer, and kAlignmentAlign is the bit that separates ALIGN from ANTI_ALIGN. A test that masks the constraint's own flags with kSenseBits and compares the result with kAligned or kAntiAligned fails if the two senses are swapped. It also checks that each one is counted once in counts.aligned_directions.

I keep that check in a small test of its own, with two free lines and the two explicit answers. I do not include CURRENT there. For a PARALLEL that the application owns, set-up might probably settle the current sense at a different moment than for an internal one, and that would still have to be checked first. The two explicit answers are where a sign error would do harm, and their meaning is plain.

For the unlike geometries I turn the single sketch into a loop over five answers: none, align, anti-align, clockwise and current. Each round builds fresh geometry after clear_sketch, so the answers cannot influence each other. I also add a third relation, a point coincident with the line, because a COINCIDENT between unlike ends is closest to the COINCIDENT between two lines that does create a PARALLEL. A rule that looked at the kind alone would fail the distance case and this one.

A concrete input shows the difference. With the answer ZRV_ALIGNMENT_CURRENT on points (0, 0) and (1, 1), the present test says nothing, since it stores only ZRV_ALIGNMENT_ALIGN. In the loop the same pair is set up with CURRENT, and the test requires zero PARALLELs of any sort on the internal list and an unchanged aligned_directions. With ALIGN the expectations are the same as they are now.

The count in this test has to stay broad. internal_parallels looks only at PARALLELs between two given nodes that carry a required alignment, which would hide a stray PARALLEL joined to something else or one without a sense. The present test counts every PARALLEL on internal_d_list, so I move that count into the fixture as all_internal_parallels and keep its meaning exactly.

The set-up of the sided distance is worth sharing. The table test and the solving test both fill in the same fixed direction (0, 1), the same help point (0, 1) and the same value 3.0, and they differ only in the sides. If one copy drifted, the solving test would no longer exercise the situation that the table describes. One fixture function, add_sided_distance, takes the two circles and the two sides. The remark that sides are asked only of circles measured at a help point moves there with the code it explains.

A second function, add_aligned, creates a relation with a given alignment answer. The like-geometry test, the new PARALLEL test and the unlike-geometry loop would otherwise repeat the same three statements. Both functions return the node and assert nothing, because ASSERT_NE cannot be used in a function that returns a value. The callers keep their own null checks and stop at the right line.

I stay at the level of set-up for the new cases and do not solve more sketches. Solving would bring in convergence and the choice of a solution, which are separate questions from whether the preparation step makes the right PARALLEL. The existing solving test keeps its circles, its sides and its checks. No existing row or expectation is dropped, and the whole change is confined to test code, so the solver behaves as before.

@@ -32,6 +32,35 @@
   void clear_sketch() {
     for (ZRV2_g_node* n : all) ZRV_erase_g(h, n);
     all.clear();
+  }
+  // A distance of 3 from the circle k1 up to the circle k2, measured along (0, 1), with the sides the
+  // application asks at the two circles. Null when the solver refuses it.
+  ZRV2_d_node* add_sided_distance(Node k1, Node k2, int side1, int side2) {
+    FakeDimension* const fd = app.add_dimension(ZRV_DISTANCE, 3.0, k1.owner, k2.owner);
+    fd->directed_kind = ZRV_FIXED_DIRECTION;
+    fd->direction[0] = 0.0;
+    fd->direction[1] = 1.0;
+    fd->has_help_point = true;  // sides are asked only of circles measured at a help point
+    fd->help_point[0] = 0.0;
+    fd->help_point[1] = 1.0;
+    fd->half_space1 = side1;
+    fd->half_space2 = side2;
+    return ZRV_add_d(h, fd, k1.node, k2.node);
+  }
+  // A relation between a and b for which the application answers `alignment`. Null when the solver
+  // refuses it.
+  ZRV2_d_node* add_aligned(int kind, double value, Node a, Node b, int alignment) {
+    FakeDimension* const fd = app.add_dimension(kind, value, a.owner, b.owner);
+    fd->alignment = alignment;
+    return ZRV_add_d(h, fd, a.node, b.node);
+  }
+  // Every PARALLEL on the internal list, whatever it joins and whether or not it requires an alignment.
+  int all_internal_parallels() {
+    int count = 0;
+    root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
+      if (ZRV2_d_node* const d = v->as_d_node(); d != nullptr && d->kind == PARALLEL) ++count;
+    });
+    return count;
   }
   // The internal PARALLELs between x and y (either order) that require an alignment, with their
   // sense bits or-ed together into `bits`.
@@ -71,6 +100,7 @@
       {"both outside", R, R, L, R, 1, kAligned},
       {"both inside", L, L, R, L, 1, kAligned},
       {"outside and inside", R, L, L, L, 1, kAntiAligned},
+      {"inside and outside", L, R, R, R, 1, kAntiAligned},
       {"one side missing", R, ZRV_HALF_SPACE_NOT_SPECIFIED, L, 0, 0, 0},
   };
   for (const SidedCase& c : cases) {
@@ -78,16 +108,7 @@
     clear_sketch();
     const Node k1 = circle(0, 0, 1, true);
     const Node k2 = circle(0.5, 5, 1);
-    FakeDimension* const fd = app.add_dimension(ZRV_DISTANCE, 3.0, k1.owner, k2.owner);
-    fd->directed_kind = ZRV_FIXED_DIRECTION;
-    fd->direction[0] = 0.0;
-    fd->direction[1] = 1.0;
-    fd->has_help_point = true;  // sides are asked only of circles measured at a help point
-    fd->help_point[0] = 0.0;
-    fd->help_point[1] = 1.0;
-    fd->half_space1 = c.side1;
-    fd->half_space2 = c.side2;
-    ZRV2_d_node* const d = ZRV_add_d(h, fd, k1.node, k2.node);
+    ZRV2_d_node* const d = add_sided_distance(k1, k2, c.side1, c.side2);
     ASSERT_NE(d, nullptr);
     d->compute_half_spaces();  // the sides are read as an evaluation reads them
     const int counted = root()->counts.aligned_directions;
@@ -112,16 +133,7 @@
 TEST_F(DirectionPreparationTest, SidedDirectedDistanceBetweenCirclesSolves) {
   const Node k1 = circle(0, 0, 1, true);
   const Node k2 = circle(0.8, 6.3, 1);
-  FakeDimension* const fd = app.add_dimension(ZRV_DISTANCE, 3.0, k1.owner, k2.owner);
-  fd->directed_kind = ZRV_FIXED_DIRECTION;
-  fd->direction[0] = 0.0;
-  fd->direction[1] = 1.0;
-  fd->has_help_point = true;
-  fd->help_point[0] = 0.0;
-  fd->help_point[1] = 1.0;
-  fd->half_space1 = ZRV_HALF_SPACE_RIGHT;
-  fd->half_space2 = ZRV_HALF_SPACE_RIGHT;
-  ZRV2_d_node* const d = ZRV_add_d(h, fd, k1.node, k2.node);
+  ZRV2_d_node* const d = add_sided_distance(k1, k2, ZRV_HALF_SPACE_RIGHT, ZRV_HALF_SPACE_RIGHT);
   ASSERT_NE(d, nullptr);
   evaluate();
   EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
@@ -147,16 +159,18 @@
       {"coincident, current", ZRV_COINCIDENT, ZRV_ALIGNMENT_CURRENT, 1, D::kAlignmentSpecified},
       {"coincident, none", ZRV_COINCIDENT, ZRV_ALIGNMENT_NOT_SPECIFIED, 0, 0},
       {"coincident, clockwise", ZRV_COINCIDENT, ZRV_ALIGNMENT_CLOCKWISE, 0, 0},
+      {"distance, aligned", ZRV_DISTANCE, ZRV_ALIGNMENT_ALIGN, 1, kAligned},
       {"distance, anti-aligned", ZRV_DISTANCE, ZRV_ALIGNMENT_ANTI_ALIGN, 1, kAntiAligned},
+      {"distance, current", ZRV_DISTANCE, ZRV_ALIGNMENT_CURRENT, 1, D::kAlignmentSpecified},
+      {"distance, none", ZRV_DISTANCE, ZRV_ALIGNMENT_NOT_SPECIFIED, 0, 0},
+      {"distance, clockwise", ZRV_DISTANCE, ZRV_ALIGNMENT_CLOCKWISE, 0, 0},
   };
   for (const LikeCase& c : cases) {
     SCOPED_TRACE(c.name);
     clear_sketch();
     const Node a = line(0, 0, 1, 0);
     const Node b = line(2, 1, 1, 0.1);
-    FakeDimension* const fd = app.add_dimension(c.kind, c.kind == ZRV_DISTANCE ? 1.0 : 0.0, a.owner, b.owner);
-    fd->alignment = c.alignment;
-    ZRV2_d_node* const d = ZRV_add_d(h, fd, a.node, b.node);
+    ZRV2_d_node* const d = add_aligned(c.kind, c.kind == ZRV_DISTANCE ? 1.0 : 0.0, a, b, c.alignment);
     ASSERT_NE(d, nullptr);
     const int counted = root()->counts.aligned_directions;
     set_up();
@@ -210,27 +224,64 @@
   }
 }
 
-// Two points coincident or a distance between a line and a point relate no directions: whatever the
-// application answers, nothing is added.
+// The sense read for a PARALLEL between two free lines is exactly the one the application asks, and
+// it stands in the constraint's own direction flags.
+TEST_F(DirectionPreparationTest, ParallelTakesTheSenseTheApplicationAsks) {
+  struct Case {
+    const char* name;
+    int alignment;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {"aligned", ZRV_ALIGNMENT_ALIGN, kAligned},
+      {"anti-aligned", ZRV_ALIGNMENT_ANTI_ALIGN, kAntiAligned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_sketch();
+    const Node a = line(0, 0, 1, 0);
+    const Node b = line(2, 1, 1, 0.1);
+    const int counted = root()->counts.aligned_directions;
+    ZRV2_d_node* const d = add_aligned(ZRV_PARALLEL, 0.0, a, b, c.alignment);
+    ASSERT_NE(d, nullptr);
+    set_up();
+    EXPECT_EQ(root()->counts.aligned_directions - counted, 1);
+    ASSERT_NE(d->dimension_data(), nullptr);
+    EXPECT_EQ(d->dimension_data()->flags() & kSenseBits, c.bits);
+    zrv2_drop_cached_results(root());
+  }
+}
+
+// Two points coincident, a point on a line or a distance between a line and a point relate no
+// directions: whatever the application answers, nothing is added.
 TEST_F(DirectionPreparationTest, UnlikeGeometriesGetNoParallel) {
-  const Node p = point(0, 0);
-  const Node q = point(1, 1);
-  const Node l = line(0, 2, 1, 0);
-  FakeDimension* const on = app.add_dimension(ZRV_COINCIDENT, 0.0, p.owner, q.owner);
-  FakeDimension* const off = app.add_dimension(ZRV_DISTANCE, 2.0, l.owner, p.owner);
-  on->alignment = ZRV_ALIGNMENT_ALIGN;
-  off->alignment = ZRV_ALIGNMENT_ALIGN;
-  ASSERT_NE(ZRV_add_d(h, on, p.node, q.node), nullptr);
-  ASSERT_NE(ZRV_add_d(h, off, l.node, p.node), nullptr);
-  const int counted = root()->counts.aligned_directions;
-  set_up();
-  int parallels = 0;
-  root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
-    if (ZRV2_d_node* const d = v->as_d_node(); d != nullptr && d->kind == PARALLEL) ++parallels;
-  });
-  EXPECT_EQ(parallels, 0);
-  EXPECT_EQ(root()->counts.aligned_directions, counted);
-  zrv2_drop_cached_results(root());
+  struct Answer {
+    const char* name;
+    int alignment;
+  };
+  const Answer answers[] = {
+      {"none", ZRV_ALIGNMENT_NOT_SPECIFIED},
+      {"align", ZRV_ALIGNMENT_ALIGN},
+      {"anti-align", ZRV_ALIGNMENT_ANTI_ALIGN},
+      {"clockwise", ZRV_ALIGNMENT_CLOCKWISE},
+      {"current", ZRV_ALIGNMENT_CURRENT},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    clear_sketch();
+    const Node p = point(0, 0);
+    const Node q = point(1, 1);
+    const Node r = point(3, 2.5);
+    const Node l = line(0, 2, 1, 0);
+    ASSERT_NE(add_aligned(ZRV_COINCIDENT, 0.0, p, q, answer.alignment), nullptr);
+    ASSERT_NE(add_aligned(ZRV_COINCIDENT, 0.0, r, l, answer.alignment), nullptr);
+    ASSERT_NE(add_aligned(ZRV_DISTANCE, 2.0, l, p, answer.alignment), nullptr);
+    const int counted = root()->counts.aligned_directions;
+    set_up();
+    EXPECT_EQ(all_internal_parallels(), 0);
+    EXPECT_EQ(root()->counts.aligned_directions, counted);
+    zrv2_drop_cached_results(root());
+  }
 }
 
 }  // namespace
